The new-order page sets up the same kinds of widgets by hand in several places. The plain-text value fields, the flat left-aligned buttons for the ship date and the entered customer details, the small grey notes, and the store's email and phone entries each repeat the same calls, differing only in a name, an icon, a text or a padding. A change to one of these looks has to be found and repeated in every copy. Please have each look described once, while the page keeps its present appearance, texts, object names and behaviour.

The page's build functions contain four small recipes that are written out more than once. None of them is wrong today, but each copy can drift from the others. I want each recipe to exist in one place, so that the build functions say which field they create and not how that kind of field is styled.

The first recipe is the read-only text field. `m_typeFixed`, `m_storeName` and `m_storeAddress` are each created as a `DisplayField` with an empty `QString` as value, and then the object name is set on `valueLabel()`. The second step is easy to get wrong, because calling `setObjectName` on the field itself also compiles, and a lookup of the label by that name then finds the wrong widget. A function `textField` that takes the object name and the caption settles this once.

The second recipe is the flat button that shows a value. `m_shipDate` and the `filled` button in `infoBox` both start with an empty text, take an icon in the theme's primary colour, get an object name, become flat and receive a style sheet with `text-align: left`. The only differences in that shared part are the object name, the icon and the padding, which is 4 pixels for the ship date and 6 pixels for the info boxes. I keep that difference as a parameter of `valueButton`, because making the two paddings equal would change the page's appearance, and this work is not meant to do that.

The ship date shows that the style sheet stays the same. Today its button gets the literal `text-align: left; padding: 4px;`. With `valueButton(QStringLiteral("shipDateField"), QStringLiteral("calendar_today"), 4)`, the template `text-align: left; padding: %1px;` is filled with 4 and gives exactly the same string. For an info box called with the name `addressInfo`, the object name is `addressInfoFilledButton` and the padding is 6 pixels, both before and after.

The `filled` button has a few settings that the ship date button does not have: `setLayoutDirection(Qt::LeftToRight)` and the minimum width of 1, which keeps a long address from widening the page. Those calls stay in `infoBox`. If I moved them into the shared function, the ship date button would take on a layout direction and a minimum width that it does not have now. The shared function should hold only what the two buttons really have in common.

The third recipe is the small explanatory note: a 12 pixel text font in the `onSurfaceVariant` colour. The ship date help and the note below the save-client switch both spell it out. `noteLabel` takes just the text. The word wrap of the save-client note and the object name of the help text are set by their callers, as they are today, since only one of the two labels needs each of them.

The fourth recipe is the contact row. `m_storeEmail` and `m_storePhone` are created first, with the same two calls each, and a loop over a braced list of pairs further down matches each label with its icon. To learn which icon and which object name belong to the email, one has to read both blocks together. `addIconText` creates the glyph and the `ElidedLabel`, adds both to the row and returns the label, so the icon and the object name of one entry stand on one line. The glyph is still 18 pixels high in the primary colour, and the text still has stretch factor 1. The email pair is still added before the phone pair.

I considered making these functions members, next to `infoBox`. They use no state of the page, though, and private members would need declarations in the class header for something that only this source file uses. The anonymous namespace already holds `column`, which builds widgets in the same way, so the new functions fit there. I also considered one general function with optional arguments for the icon, the padding and the colour, but its calls would be harder to read than the present lines.

Ownership needs a check, because the functions return widgets without a parent. That is already how the present lines work: `m_shipDate`, the notes and the labels are created without a parent and receive one when a layout or a `DisplayField` takes them over. `addIconText` adds both of its labels to the row's layout before it returns, and `contactLayout` is installed on `contactRow`, so both become children of `contactRow` just as they do in the loop. No call site has to do anything new.

One small difference is the order of creation. The two contact labels now come into being after `contactRow` and not before it, and each glyph is followed directly by its own text label. Nothing between these lines reads `m_storeEmail` or `m_storePhone`, and the order in which the widgets enter the layout is unchanged, so neither the layout nor the tab order is affected. Both members are `QLabel` pointers in the class, which is why `addIconText` can return a `QLabel *` although it creates an `ElidedLabel`.

A test should pin down what the shared functions could break without a compile error. It should find `customerTypeText`, `storeNameText` and `storeAddressText` as labels, and `storeEmailText` and `storePhoneText` inside the contact row. It should also compare the style sheets of `shipDateField` and `addressInfoFilledButton`, which must keep their 4 and 6 pixel paddings. Existing tests that look widgets up by object name should need no change, because every name keeps its spelling and its kind of widget.

The signals are not involved. The `clicked` connection of `m_shipDate` stays in `_buildShipDateField`, directly after the button is created, and it still starts `_selectDate()`. The shared functions create and style widgets and connect nothing. What a widget does therefore remains readable where the page builds it, and the only thing that moves is how it looks.

@@ -71,6 +71,45 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return holder;
+}
+
+// A field whose value is plain text, empty until refresh() sets it. The object name goes to the label
+// that holds the value, not to the field around it.
+DisplayField *textField(const QString &objectName, const QString &caption)
+{
+    auto *field = new DisplayField(caption, QString());
+    field->valueLabel()->setObjectName(objectName);
+    return field;
+}
+
+// A flat button that shows a value as its left-aligned text, behind an icon. The text is empty until
+// refresh() sets it.
+QPushButton *valueButton(const QString &objectName, const QString &icon, int padding)
+{
+    auto *button = new QPushButton(QString());
+    BrandLook::setIcon(button, icon, BrandLook::ink(&AppColorScheme::primary));
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: %1px;").arg(padding));
+    return button;
+}
+
+// A small, quiet line that explains the control above it.
+QLabel *noteLabel(const QString &text)
+{
+    return BrandLook::label(text, BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant);
+}
+
+// Appends an icon and an empty text label to the row and returns the label, which takes the free width.
+QLabel *addIconText(QHBoxLayout *row, const QString &icon, const QString &objectName)
+{
+    auto *glyph = new QLabel;
+    BrandLook::setGlyph(glyph, icon, 18, BrandLook::ink(&AppColorScheme::primary));
+    auto *text = new ElidedLabel;
+    text->setObjectName(objectName);
+    row->addWidget(glyph);
+    row->addWidget(text, 1);
+    return text;
 }
 
 } // namespace
@@ -209,8 +248,7 @@
 // according to the user's rights, so a change of rights needs no rebuilding.
 QWidget *ZizirOrderAddNew::_buildCustomerTypeSelector()
 {
-    m_typeFixed = new DisplayField(QStringLiteral("Customer Type"), QString());
-    m_typeFixed->valueLabel()->setObjectName(QStringLiteral("customerTypeText"));
+    m_typeFixed = textField(QStringLiteral("customerTypeText"), QStringLiteral("Customer Type"));
     // The numbers are the customer type ids handed to _handleValueChange(): 2 for a customer, 1
     // for a store.
     m_typeChoice = new SegmentedSelector(
@@ -251,15 +289,9 @@
 QWidget *ZizirOrderAddNew::_buildShipDateField()
 {
     // The date is shown as the button's text, which refresh() sets; a click opens the calendar.
-    m_shipDate = new QPushButton(QString());
-    BrandLook::setIcon(m_shipDate, QStringLiteral("calendar_today"),
-                       BrandLook::ink(&AppColorScheme::primary));
-    m_shipDate->setObjectName(QStringLiteral("shipDateField"));
-    m_shipDate->setFlat(true);
-    m_shipDate->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
+    m_shipDate = valueButton(QStringLiteral("shipDateField"), QStringLiteral("calendar_today"), 4);
     connect(m_shipDate, &QPushButton::clicked, this, [this] { Zone::spawn(_selectDate()); });
-    m_shipDateHelp = BrandLook::label(QStringLiteral("Weekends & holidays are unavailable"),
-                                      BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant);
+    m_shipDateHelp = noteLabel(QStringLiteral("Weekends & holidays are unavailable"));
     m_shipDateHelp->setObjectName(QStringLiteral("shipDateHelpText"));
     return column({new DisplayField(QStringLiteral("Ship Date"), std::nullopt, m_shipDate), m_shipDateHelp});
 }
@@ -280,12 +312,8 @@
                                                     const QString &addText, const QString &icon)
 {
     QPushButton *add = _buildAddButton(name + QStringLiteral("AddButton"), addText);
-    auto *filled = new QPushButton(QString());
-    BrandLook::setIcon(filled, icon, BrandLook::ink(&AppColorScheme::primary));
-    filled->setObjectName(name + QStringLiteral("FilledButton"));
-    filled->setFlat(true);
+    QPushButton *filled = valueButton(name + QStringLiteral("FilledButton"), icon, 6);
     filled->setLayoutDirection(Qt::LeftToRight);
-    filled->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
     // A long address is cut at the page's edge rather than widening the page; the tooltip has it whole.
     filled->setMinimumWidth(1);
     // The pencil is a child laid over the button's right end. A plain label passes mouse presses
@@ -313,24 +341,13 @@
             co_await currentOrderSession().updateSelectedOaklineMarketID(store);
         }(m_zizir.combo->itemData(row).toLongLong()));
     });
-    m_storeName = new DisplayField(QStringLiteral("Zizir Information"), QString());
-    m_storeName->valueLabel()->setObjectName(QStringLiteral("storeNameText"));
-    m_storeAddress = new DisplayField(QStringLiteral("Address Information"), QString());
-    m_storeAddress->valueLabel()->setObjectName(QStringLiteral("storeAddressText"));
-    m_storeEmail = new ElidedLabel;
-    m_storeEmail->setObjectName(QStringLiteral("storeEmailText"));
-    m_storePhone = new ElidedLabel;
-    m_storePhone->setObjectName(QStringLiteral("storePhoneText"));
+    m_storeName = textField(QStringLiteral("storeNameText"), QStringLiteral("Zizir Information"));
+    m_storeAddress = textField(QStringLiteral("storeAddressText"), QStringLiteral("Address Information"));
     auto *contactRow = new QWidget;
     auto *contactLayout = new QHBoxLayout(contactRow);
     contactLayout->setContentsMargins(0, 0, 0, 0);
-    for (auto [icon, label] :
-         {std::pair{QStringLiteral("mail"), m_storeEmail}, {QStringLiteral("phone"), m_storePhone}}) {
-        auto *glyph = new QLabel;
-        BrandLook::setGlyph(glyph, icon, 18, BrandLook::ink(&AppColorScheme::primary));
-        contactLayout->addWidget(glyph);
-        contactLayout->addWidget(label, 1);
-    }
+    m_storeEmail = addIconText(contactLayout, QStringLiteral("mail"), QStringLiteral("storeEmailText"));
+    m_storePhone = addIconText(contactLayout, QStringLiteral("phone"), QStringLiteral("storePhoneText"));
     m_storeContact = new DisplayField(QStringLiteral("Contact Information"), std::nullopt, contactRow);
     // The store part and the customer part are both built once; refresh() shows the one that fits
     // the order and hides the other.
@@ -372,9 +389,7 @@
     // without writing to the order.
     connect(m_saveClientSwitch, &QCheckBox::clicked, this,
             [](bool on) { currentOrderSession().updateSaveClientOnOrderCreate(on); });
-    QLabel *saveClientNote =
-        BrandLook::label(QStringLiteral("The entered details will be saved to Manage Clients"),
-                         BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant);
+    auto *saveClientNote = noteLabel(QStringLiteral("The entered details will be saved to Manage Clients"));
     saveClientNote->setWordWrap(true);
     m_saveClient = column({saveClientLine, saveClientNote});
     // These boxes form a holder of their own because they stay hidden until a client type is
